The launcher test and the first fuzzy calculator test in WindowsTest spell out the same steps again and again. The launcher test repeats a button press followed by a window lookup for Risk, Basic Console and Console Editor, and the calculator test types and evaluates three expressions one by one. The real checks are hard to pick out, and a caption can easily be paired with the wrong window. Please state those repeated steps once. Every existing check must stay as strict as it is now, and a failed evaluation should still show which expression failed.

In the launcher test, the same two steps occur four times: QTest::mouseClick on main->Button with a caption, then fProgram->Launcher()->Window with the matching TOrbisWindow value. It happens once for "Risk", twice for "Basic Console" and once for "Console Editor". The caption and the enum value stand on separate lines, so a copied pair in which only one of them is changed still compiles and checks the wrong window. The calculator test has a similar repetition: setText followed by QVERIFY(calc.EvaluateExpression()), for "slow", "very slow" and "fast".

For the launcher I want a small private member, PressLauncherButton, which takes the launcher window, the caption and the TOrbisWindow value, clicks the button and returns whatever Window answers. The caption and the enum value then sit side by side in one call. It belongs in the private section next to ConfigFile, because functions under private slots are run by Qt Test as test cases, whereas this one is only a step that a test uses.

A larger helper could also hide the window, press the button and check that the same object is visible again, since Risk and the console both go through that cycle. I decide against it. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a void helper with checks inside would let the calling test carry on after a failure. A helper that returns bool would avoid that, but it would fold the identity check and the visibility check into one vague answer. Returning the QWidget pointer keeps each check in the test body, where a failure stops the test and is reported at its own line.

Evaluation order needs some care, because the click now happens inside a macro argument. QCOMPARE and QVERIFY evaluate their expression once, so the button is pressed once per check, and the click is complete before the helper reads the window. That would not hold for the QTRY macros, which may evaluate their expression repeatedly, so the helper should not be used inside those. The expected value in the reopening checks is risk or console, a local pointer that was stored earlier, so the click cannot alter it.

Take the Risk case. Today the test hides risk, clicks the button captioned "Risk", and compares Window(TOrbisWindow::owRisk) with risk. With the helper, PressLauncherButton(main, "Risk", TOrbisWindow::owRisk) performs the same click and returns the same lookup, which is compared with the same pointer. If the launcher made a second window, both forms would fail on the comparison. If it returned the old window but left it hidden, both would pass the comparison and fail on risk->isVisible().

The calculator needs no helper, because its three evaluations are consecutive and differ only in the text. A range-for over "slow", "very slow" and "fast" is enough. The order has to stay as it is, since the cog lambda picks a result by row number, and I want the comment to say so. The loop stands directly in the test function, so a failed check still leaves the test at once and no later expression is evaluated.

The loop does have one cost. Today each evaluation has its own QVERIFY, so the line number in a failure report tells which expression was refused. In a loop all three share one line. QVERIFY2 with the expression as its message makes up for this: if "very slow" were refused, the present lines would point to the second QVERIFY, while the loop reports the shared line together with the text "very slow". When all three succeed, Results holds 3 rows in both forms, and the count check that follows is unaffected.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost: the console is still checked for being visible, for its class name, for being the same object after a second press and for being visible again, and the editor window must still exist after its button is pressed. No new include is required either, since the helper uses only types and calls that the launcher test already works with.

@@ -34,6 +34,14 @@
     // The path sits inside the temporary root that initTestCase exports as RI_VADOR_ROOT;
     // positionIsSavedAndRestored checks that TfmMain reports this same file.
     std::string ConfigFile() const { return fRoot.path().toStdString() + "/Configs/RI_Vador.config"; }
+
+    // Presses the launcher button with that caption and returns the window the launcher holds for
+    // `window`, or none. The checks stay in the test itself, because a failed QVERIFY or QCOMPARE
+    // only leaves the function it stands in.
+    QWidget* PressLauncherButton(TfmOrbisMain* main, const char* caption, TOrbisWindow window) const {
+        QTest::mouseClick(main->Button(caption), Qt::LeftButton);
+        return fProgram->Launcher()->Window(window);
+    }
 
 private slots:
     void initTestCase() {
@@ -272,8 +280,7 @@
         // After hiding, pressing the button again shows the same object instead of creating a new
         // window.
         risk->hide();
-        QTest::mouseClick(main->Button("Risk"), Qt::LeftButton);
-        QCOMPARE(fProgram->Launcher()->Window(TOrbisWindow::owRisk), risk);
+        QCOMPARE(PressLauncherButton(main, "Risk", TOrbisWindow::owRisk), risk);
         QVERIFY(risk->isVisible());
         QCOMPARE(fProgram->Launcher()->ShowMain(), main);
         // When the console window is not available, its button must be disabled with an
@@ -284,16 +291,13 @@
             return;
         }
         // Pressing "Basic Console" twice shows the same window.
-        QTest::mouseClick(main->Button("Basic Console"), Qt::LeftButton);
-        QWidget* console = fProgram->Launcher()->Window(TOrbisWindow::owConsoleMain);
+        QWidget* console = PressLauncherButton(main, "Basic Console", TOrbisWindow::owConsoleMain);
         QVERIFY(console && console->isVisible());
         QCOMPARE(console->metaObject()->className(), "ie::console::TfmConsoleMain");
         console->hide();
-        QTest::mouseClick(main->Button("Basic Console"), Qt::LeftButton);
-        QCOMPARE(fProgram->Launcher()->Window(TOrbisWindow::owConsoleMain), console);
+        QCOMPARE(PressLauncherButton(main, "Basic Console", TOrbisWindow::owConsoleMain), console);
         QVERIFY(console->isVisible());
-        QTest::mouseClick(main->Button("Console Editor"), Qt::LeftButton);
-        QVERIFY(fProgram->Launcher()->Window(TOrbisWindow::owConsoleEditor));
+        QVERIFY(PressLauncherButton(main, "Console Editor", TOrbisWindow::owConsoleEditor));
     }
 
     // ---- fuzzy calculator
@@ -303,14 +307,13 @@
         // The calculator starts with two variables.
         QCOMPARE(calc.VariableBox()->count(), 2);
         calc.VariableBox()->setCurrentText("speed");
-        calc.ExpressionBox()->setText("slow");
         // Each successful evaluation adds one row to Results, giving 3 rows after three
-        // expressions.
-        QVERIFY(calc.EvaluateExpression());
-        calc.ExpressionBox()->setText("very slow");
-        QVERIFY(calc.EvaluateExpression());
-        calc.ExpressionBox()->setText("fast");
-        QVERIFY(calc.EvaluateExpression());
+        // expressions. The order matters, because the rows are read by index below. On failure,
+        // the expression is shown as the message.
+        for (const char* expression : {"slow", "very slow", "fast"}) {
+            calc.ExpressionBox()->setText(expression);
+            QVERIFY2(calc.EvaluateExpression(), expression);
+        }
         QCOMPARE(calc.Results()->count(), 3);
         // Reads the number that each result row stores under Qt::UserRole + 2.
         auto cog = [&](int row) { return calc.Results()->item(row)->data(Qt::UserRole + 2).toDouble(); };
